`planning_rounds` reports three milestone rounds and a few end figures. When a milestone stays at "-", the output does not say which criterion holds the run up: broken rules and missed size limits are not printed at all. An optional `--criteria` argument should add, below the present line, one line per criterion of the final plan with its figure, the round that figure dates from and its verdict. After these should come the rules and the course size limits the plan misses, by name. Without the argument the output must stay as it is, because scripts may read it.

The program condenses a whole run into one line. The callback given to `planner.run` watches for three events, and the first of them, `placed`, requires `f.rulesBroken == 0` as well as `f.unplaced == 0`. The closing `printf` then passes `f.unplaced`, `f.largestDifference()` and `f.sameBand` with their bounds, the verdict and the CPU time. Neither `rulesBroken` nor `sizeExcess` is among those arguments. These are the first two criteria by which plans are compared, so a run can be stuck on one of them while every printed figure looks good.

An example is a run with LARGEST 22 whose final plan places every choice but puts 27 pupils into Biologie-GK2. `sizeExcess` is then 5. The present line shows 0 unplaced choices and "-" for optimal, and nothing in it explains the dash. With `--criteria` a line for "Kursgrößen außerhalb der Grenzen" follows, with the figure 5, the round it dates from and, if the bound is 0, "offen (Schranke 0)". The fault text from `sizeFaults`, "Biologie-GK2: 27 Schüler, höchstens 22", comes after the criteria.

The planning library already has what is needed: `criterionVerdicts` gives each criterion's name, value and bound, and `criterionVerdictText` words the verdict. I prefer these to more hand-written conditions beside `placed`, `atBound` and `optimal`, because the library's order and wording then apply here too. What the library does not hold is the round, so I keep a small `Standing` per criterion, in a map keyed by `Criterion`. The enumerators are declared in the order plans are compared, so iterating the map prints the criteria in that order.

The round to report needs some care. Plans are compared lexicographically, so a later criterion may get worse when an earlier one improves, and the first round at which a figure met its bound could describe a plan long since replaced. I therefore record the round at which the figure last changed. Suppose round 1 leaves 4 choices out with 0 same-band pairs, round 2 leaves out 0 with 3 pairs, and round 6 brings the pairs back to 0. The present line can say that `placed` is 2. The new lines say that the 0 unplaced choices date from round 2 and the 0 pairs from round 6, not from round 1.

The comparison uses the value as text, since that is what gets printed. If that text summarises the differences instead of listing them all, the round belongs to the summary shown, which is the right meaning for the reader. The verdict is refreshed on every call even when the value stays. A snapshot with an empty plan is skipped, because its default figures are all zero and would look like a perfect first round. If the problem cannot be planned and the final plan is empty, the extra output stays empty as well and the verdict on the main line has to suffice. I also pass the final `result` through the same function, so the printed figures are always those of the returned plan, even if the callback did not see it last.

Naming the broken rules requires a `CompiledProblem` after the run, whereas today it is a temporary in the planner's constructor call. I give it a name and hand it to both the planner and `brokenRules`; copies share their data, so this costs next to nothing. The option is taken out of `args` before the size check, which keeps the positional indices valid wherever the option stands. Without it, the recording function returns at once and nothing more is printed.

A check should compare the output with and without `--criteria` for the same seed and rounds: the first lines must agree except for the CPU time. A second useful case is a small year with a LARGEST too tight for a Mindestens or a rule, if one can be built that leaves a fault in the final plan, to pin down that the fault is named. No recorded round should exceed the number of rounds on the main line.

@@ -2,10 +2,12 @@
 // machine is: the round at which every choice was first placed, at which the largest Kursdifferenz first met
 // its bound, and at which every criterion did; the figures after the last round and the CPU time.
 //
-//   planning_rounds FOLDER BANDS SEED ROUNDS [LARGEST]
+//   planning_rounds [--criteria] FOLDER BANDS SEED ROUNDS [LARGEST]
 //
 // FOLDER holds wahlen.csv, kurse.csv and regeln.csv as make_planning_year writes them; LARGEST is the
-// school's largest course size (--hoechstens). "-" where a round was not reached.
+// school's largest course size (--hoechstens). "-" where a round was not reached. --criteria adds a line per
+// criterion in the order plans are compared (the last plan's figure, the round it dates from, its verdict),
+// then the rules and the size limits that plan misses.
 #include "planning/input.h"
 #include "planning/planner.h"
 
@@ -13,15 +15,24 @@
 #include <QDir>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 using namespace fw;
+
+// A criterion as the best plan so far has it, and the round its figure dates from. A criterion may get worse
+// again when one before it improves, so this is the round of the last change, not of the best figure.
+struct Standing {
+    planning::CriterionVerdict verdict;
+    long long since = -1;
+};
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool criteria = args.removeAll(QStringLiteral("--criteria")) > 0;
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: planning_rounds FOLDER BANDS SEED ROUNDS [LARGEST]\n");
+        std::fprintf(stderr, "usage: planning_rounds [--criteria] FOLDER BANDS SEED ROUNDS [LARGEST]\n");
         return 2;
     }
     const QDir folder(args[1]);
@@ -42,10 +53,23 @@
     settings.seconds = 1e9; // the rounds end the run, never the clock
     settings.seed = args[3].toULongLong();
     settings.rounds = args[4].toLongLong();
-    planning::Planner planner(planning::CompiledProblem(problem), settings);
+    const planning::CompiledProblem compiled(problem);
+    planning::Planner planner(compiled, settings);
     long long placed = -1, atBound = -1, optimal = -1;
+    std::map<planning::Criterion, Standing> standings;
+    const auto note = [&](const planning::Snapshot& s) {
+        if (!criteria || s.plan.empty())
+            return;
+        for (const planning::CriterionVerdict& v : planning::criterionVerdicts(s.figures, s.bounds)) {
+            Standing& standing = standings[v.criterion];
+            if (standing.since < 0 || standing.verdict.value != v.value)
+                standing.since = s.rounds;
+            standing.verdict = v;
+        }
+    };
     const std::clock_t cpu = std::clock();
     const planning::Snapshot result = planner.run([&](const planning::Snapshot& s) {
+        note(s);
         const planning::Figures& f = s.figures;
         if (placed < 0 && f.rulesBroken == 0 && f.unplaced == 0)
             placed = s.rounds;
@@ -61,5 +85,13 @@
         qPrintable(round(placed)), qPrintable(round(atBound)), qPrintable(round(optimal)), result.rounds, f.unplaced,
         result.bounds.unplaced, f.largestDifference(), result.bounds.largestDifference(), f.sameBand, result.bounds.sameBand,
         qPrintable(planning::verdictText(result.verdict)), double(std::clock() - cpu) / CLOCKS_PER_SEC);
+    note(result); // the last plan, should the callback not have seen it
+    for (const auto& [criterion, standing] : standings)
+        std::printf("  %s: %s since round %lld | %s\n", qPrintable(standing.verdict.name), qPrintable(standing.verdict.value),
+            standing.since, qPrintable(planning::criterionVerdictText(standing.verdict)));
+    if (criteria && !result.plan.empty()) {
+        for (const QString& fault : planning::brokenRules(compiled, result.plan) + f.sizeFaults)
+            std::printf("  %s\n", qPrintable(fault));
+    }
     return 0;
 }
